The helicorder tests place times only on a drum that starts at midnight and runs 24 hours. Nothing pins down a shorter drum that starts in the evening and runs past midnight. Nor do they cover an envelope read record by record, where one record ends and the next begins inside the same column. A live drum depends on both. Please cover the place of times on such a drum, including its two ends, and the envelope's columns as records arrive. Also show that the length of the records makes no difference to the trace that is drawn.

The table behind placeOfTime has columns for minutesPerLine, time, line and seconds, but none for the drum itself. The body fills that in by constructing HelicorderLayout from Day and minutesPerLine, and it expects 24 * 60 / minutesPerLine lines. Every row therefore describes a drum that begins at midnight UTC on 1 March and lasts a whole day, and the rows differ only in line length and time.

That leaves the layout's other inputs untested here. The constructor takes a start and a number of hours, with 24 as the default. A layout that measured lines from the midnight of the start's day, or that ignored the hours when rejecting late times, would pass each of the present rows. A station that shows the last few hours would then draw its samples in the wrong place, and clicks on the drum would lead to the wrong times.

The second need concerns the envelope. HelicorderEnvelope is documented as growing by the records read on from where it ends, which is how a live drum would use it. Records have no reason to end where a column ends, so two of them often share one. The slots declared here are named for placing times, for the trace and for event times, and none is dedicated to that growth. A mistake in merging a shared column would show up as a lost peak, and that is easy to miss on screen.

For the layout I make the start and the hours part of the table instead of writing a second placing test. The body already makes the right checks: whether a place exists, which line it is on, how many seconds into the line it falls, and whether timeAt returns the original time. A separate function would repeat all of them. The cost is that each existing row has to state Day and 24 explicitly, but its time and expected values stay as they are.

The new drum starts at 22:10 on Day and runs for 4 hours. I choose this start because it is neither midnight nor a multiple of the 15-minute line length, and because the drum crosses into the next day. Take midnight at the end of Day as an example. The present row for the next day expects no place on the 24-hour drum, which is right because that drum has just ended. On the evening drum the same instant is 110 minutes after the start, so it belongs on line 7, which begins at 105 minutes, and 300 seconds into it.

Both ends of the short drum need a row. A time 10 ms before 22:10 must have no place, although it lies on the same day as the start. The last sample, 14399990 ms after the start, belongs on line 15 at 899.99 seconds. Exactly 4 hours after the start there must be no place again, and this row would expose a layout that still allowed 24 hours. With 15-minute lines the expected line count becomes 4 * 60 / 15, which is 16, while the daily rows still expect 96 for the same line length. The body can also confirm cheaply that start() returns the start it was given and that lineSeconds() agrees with the minutes per line.

For the envelope I want a small example whose columns can be worked out by hand. With 2 samples per column, a column covers 20000 microseconds. The first record holds 4, -2 and 7, so column 0 has -2 and 4 as its extremes, column 1 holds just 7, and readUpTo is 30000 microseconds after the start, half way through column 1. The second record holds 9 and -5 and begins exactly there. Column 1 must then span 7 to 9 and column 2 must hold -5 alone. If the second record overwrote the shared column, its low would be 9 instead of 7.

A third record follows after a gap, with -7 and -3 in column 4. Column 3 has to stay unfilled, because an empty column is what lets the trace break. The all-negative column is deliberate: extremes that started from zero would give a high of 0 instead of -3. The all-positive column 1 guards the low in the same way.

Records outside the stretch belong in this test too, since the class says that such samples are left out. One record lies a full second before the start and another a minute after it, well past the 200 ms stretch. The first must leave the count at 0 and readUpTo at the start, and the second must leave the count at 7 and column 4 unchanged. I keep both records well clear of the boundaries, so the test does not depend on how a sample lying exactly on the end is treated. The documentation does not spell that case out.

The hand-worked example does not show that the drawing is independent of how the data arrives. For that I compare whole traces: one minute of samples, 6000 counts, is added once in a single call and then again in records of 1, 7 and 150 samples. Each shorter record is added at grown.readUpTo(), so the test follows the documented way of reading on, and an error in that value would shift later samples. Records of 7 regularly end inside a column, records of 1 split every column, and records of 150 end on column boundaries.

The comparison needs some care because NaN marks a break and NaN does not equal itself. The samples are contiguous from the start of the drum, so line 0 should hold no break, and its x and y vectors can be compared directly. With 2 samples per column and 45000 columns per line, each envelope column stays separate. The 3000 filled columns then give 6000 points, a low and a high each. I check that size first, so two empty traces cannot pass as equal. The counts run from -50 to 50, and at 0.5 gal per count the clip level of 25 gal is only just reached, so clipping hides no difference.

I rely on the public interface throughout, namely low, high, isFilled, sampleCount, readUpTo and the built trace. I do not check an exact columnCount, because how a stretch is rounded to columns is a separate question. The loop over empty columns simply uses whatever count the envelope reports. The new checks rest on documented behaviour, so nothing outside the tests should need to change, though running them is still what confirms that.

@@ -9,6 +9,7 @@
 {
 
 const QDateTime Day(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+const QDateTime Evening = Day.addSecs(22 * 3600 + 600); // 22:10, off the 15-minute lines of Day
 
 qint64 micros(const QDateTime &t)
 {
@@ -24,24 +25,39 @@
     void placeOfTime_data();
     void placeOfTime();
     void traceScalesClipsAndBreaksAtGaps();
+    void envelopeGrowsByRecords();
+    void recordLengthLeavesTraceAlone();
     void eventTimesFromSummaryLines();
 };
 
 void TestHelicorder::placeOfTime_data()
 {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("hours");
     QTest::addColumn<int>("minutesPerLine");
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<int>("line"); // -1: not on the drum
     QTest::addColumn<double>("seconds");
 
-    QTest::newRow("first sample") << 15 << Day << 0 << 0.0;
-    QTest::newRow("last sample of the first line") << 15 << Day.addMSecs(899990) << 0 << 899.99;
-    QTest::newRow("next line starts") << 15 << Day.addSecs(900) << 1 << 0.0;
-    QTest::newRow("last sample of the day") << 15 << Day.addMSecs(86399990) << 95 << 899.99;
-    QTest::newRow("before the drum") << 15 << Day.addMSecs(-10) << -1 << 0.0;
-    QTest::newRow("the next day") << 15 << Day.addDays(1) << -1 << 0.0;
-    QTest::newRow("30-minute lines") << 30 << Day.addSecs(12 * 3600 + 600) << 24 << 600.0;
-    QTest::newRow("an hour a line") << 60 << Day.addSecs(23 * 3600 + 59) << 23 << 59.0;
+    QTest::newRow("first sample") << Day << 24 << 15 << Day << 0 << 0.0;
+    QTest::newRow("last sample of the first line")
+        << Day << 24 << 15 << Day.addMSecs(899990) << 0 << 899.99;
+    QTest::newRow("next line starts") << Day << 24 << 15 << Day.addSecs(900) << 1 << 0.0;
+    QTest::newRow("last sample of the day")
+        << Day << 24 << 15 << Day.addMSecs(86399990) << 95 << 899.99;
+    QTest::newRow("before the drum") << Day << 24 << 15 << Day.addMSecs(-10) << -1 << 0.0;
+    QTest::newRow("the next day") << Day << 24 << 15 << Day.addDays(1) << -1 << 0.0;
+    QTest::newRow("30-minute lines")
+        << Day << 24 << 30 << Day.addSecs(12 * 3600 + 600) << 24 << 600.0;
+    QTest::newRow("an hour a line") << Day << 24 << 60 << Day.addSecs(23 * 3600 + 59) << 23 << 59.0;
+    QTest::newRow("evening drum starts") << Evening << 4 << 15 << Evening << 0 << 0.0;
+    QTest::newRow("before the evening drum")
+        << Evening << 4 << 15 << Evening.addMSecs(-10) << -1 << 0.0;
+    QTest::newRow("evening drum at midnight") << Evening << 4 << 15 << Day.addDays(1) << 7 << 300.0;
+    QTest::newRow("last sample of the evening drum")
+        << Evening << 4 << 15 << Evening.addMSecs(14399990) << 15 << 899.99;
+    QTest::newRow("evening drum ends")
+        << Evening << 4 << 15 << Evening.addSecs(4 * 3600) << -1 << 0.0;
 }
 
 void TestHelicorder::placeOfTime()
@@ -50,8 +66,12 @@
     QFETCH(QDateTime, time);
     QFETCH(int, line);
     QFETCH(double, seconds);
-    const HelicorderLayout layout(Day, minutesPerLine);
-    QCOMPARE(layout.lineCount(), 24 * 60 / minutesPerLine);
+    QFETCH(QDateTime, start);
+    QFETCH(int, hours);
+    const HelicorderLayout layout(start, minutesPerLine, hours);
+    QCOMPARE(layout.start(), start);
+    QCOMPARE(layout.lineSeconds(), minutesPerLine * 60.0);
+    QCOMPARE(layout.lineCount(), hours * 60 / minutesPerLine);
     const auto place = layout.place(micros(time));
     QCOMPARE(place.has_value(), line >= 0);
     if (!place)
@@ -100,6 +120,64 @@
     QCOMPARE(trace.y[1][4], -0.84375);
 }
 
+// Records as they come in: a column shared by two of them holds the extremes of both, a column
+// without samples stays empty, and records outside the stretch change nothing.
+void TestHelicorder::envelopeGrowsByRecords()
+{
+    const qint64 start = micros(Evening);
+    HelicorderEnvelope envelope(start, start + 200000, 2);
+    const std::vector<qint32> first{4, -2, 7}, second{9, -5}, third{-7, -3}, outside{100, -100};
+    envelope.add(start - 1000000, outside.data(), 2);
+    QCOMPARE(envelope.sampleCount(), 0);
+    QCOMPARE(envelope.readUpTo(), start);
+    for (int column = 0; column < envelope.columnCount(); ++column)
+        QVERIFY(!envelope.isFilled(column));
+
+    envelope.add(start, first.data(), 3);
+    QCOMPARE(envelope.readUpTo(), start + 30000); // half way through column 1
+    QCOMPARE(envelope.low(0), -2);
+    QCOMPARE(envelope.high(0), 4);
+    envelope.add(envelope.readUpTo(), second.data(), 2);
+    QCOMPARE(envelope.readUpTo(), start + 50000);
+    QCOMPARE(envelope.low(1), 7);
+    QCOMPARE(envelope.high(1), 9);
+    QCOMPARE(envelope.low(2), -5);
+    QCOMPARE(envelope.high(2), -5);
+
+    envelope.add(start + 80000, third.data(), 2); // after a gap
+    envelope.add(start + 60000000, outside.data(), 2);
+    QCOMPARE(envelope.sampleCount(), 7);
+    QVERIFY(!envelope.isFilled(3));
+    QCOMPARE(envelope.low(4), -7);
+    QCOMPARE(envelope.high(4), -3);
+}
+
+// A minute of samples draws the same trace whether it is read at once or record by record.
+void TestHelicorder::recordLengthLeavesTraceAlone()
+{
+    const HelicorderLayout layout(Evening, 15, 4);
+    const qint64 start = micros(Evening), end = micros(Evening.addSecs(4 * 3600));
+    const qint64 count = 6000;
+    std::vector<qint32> counts;
+    for (int i = 0; i < count; ++i)
+        counts.push_back(i * 37 % 101 - 50);
+    HelicorderEnvelope whole(start, end, 2);
+    whole.add(start, counts.data(), count);
+    const HelicorderTrace expected = HelicorderTrace::build(layout, whole, 0.5, 25.0, 45000);
+    QCOMPARE(expected.x[0].size(), size_t(6000)); // least and greatest of 3000 columns
+
+    for (const qint64 length : {1, 7, 150}) {
+        HelicorderEnvelope grown(start, end, 2);
+        for (qint64 i = 0; i < count; i += length)
+            grown.add(grown.readUpTo(), counts.data() + i, qMin(length, count - i));
+        QCOMPARE(grown.sampleCount(), count);
+        QCOMPARE(grown.readUpTo(), whole.readUpTo());
+        const HelicorderTrace trace = HelicorderTrace::build(layout, grown, 0.5, 25.0, 45000);
+        QCOMPARE(trace.x[0], expected.x[0]);
+        QCOMPARE(trace.y[0], expected.y[0]);
+    }
+}
+
 void TestHelicorder::eventTimesFromSummaryLines()
 {
     QTemporaryDir dir;
